The tests of the home scene say nothing about what happens to it while another scene covers it: whether the gradient stops turning, whether queued run loop work waits, and whether both resume afterwards. The pump test is also too forgiving. It sorts the delivery frames, so it accepts deliveries in any order, overlooks a repeated delivery and can blame the wrong subject for a missing one. Please cover the covered-and-uncovered case, and make the pump test check order, single delivery and the frames that the queued items really need. The program itself should stay as it is.

The pump test creates five subjects, debounces each by 0 ms, sends one value to each and steps 20 frames. It records one frame number per subject in `deliveredAt`, copies that vector into `frames`, sorts it, checks that no entry is 0 and then uses `std::unique` to check that no two entries are equal. That does catch two deliveries in one frame, but the sort throws away which subject delivered when.

The loss of order matters because the queue has a defined order. The run loop's queue sorts items by due time and breaks ties by order of scheduling, so five values sent one after another have to be delivered in the same order. If `deliveredAt` were {10, 9, 8, 7, 6}, the sorted copy would be {6, 7, 8, 9, 10}, with no zero and no duplicate, and the present checks would pass. A pump that served the newest item first would go unnoticed.

The sort also spoils the failure message. Suppose subject 1 never delivers and `deliveredAt` is {5, 0, 6, 7, 8}. After sorting, the 0 is at index 0, so the message says that subject 0 never delivered. In addition, a second delivery from the same subject just overwrites its entry, so the test cannot tell one delivery from two.

There is a third, quieter gap. With debounce, a value takes two items on the queue: a take-up that starts the timer, and the timer that delivers. Five values are therefore ten items, but the present checks look only at the five deliveries. If the five take-ups all ran in the first frame and the timers then ran one per frame, the deliveries would still fall in distinct frames and the test would pass, although the pump had broken its rule of at most one item per frame.

I want to record deliveries as they happen instead of one slot per subject. Two parallel vectors are enough: `order` holds the subject numbers in the sequence of delivery, and `frames` holds the frame number of each delivery. Comparing `order` with 0, 1, 2, 3, 4 settles completeness, single delivery and sequence in one check. When it fails, the printed vectors show which subject is missing, repeated or out of turn. For the reversed example, `order` is {4, 3, 2, 1, 0} and the check fails. For the missing subject it is {0, 2, 3, 4}, which points at subject 1.

For the frame budget I can derive an exact lower bound. All N take-ups are queued before any timer exists, and each timer falls due no earlier than the moment its take-up runs, so every take-up goes ahead of every timer. Delivery i, counted from 0, is therefore item N + i + 1 at the earliest. With one item per frame, at least N + i whole frames pass before the frame that delivers it. With five subjects, the first delivery has to read at least `since` + 5 and the last at least `since` + 9.

I state this as a lower bound on purpose. The scene may have other items on its run loop, and the comment beside the 20-frame step already leaves room for them. An exact frame number would fail for a harmless extra item. The bound also holds whether `getTotalFrames()` counts the current frame during the update or only after it, because it counts only the whole frames before the delivery. The requirement that each delivery comes in a later frame than the previous one stays alongside it, so the old uniqueness check is kept in a stronger form.

The larger gap is the covered scene. The engine's node contract says that updates and actions of a node that is not running wait until it enters again, and the director lets another scene be pushed over the running one. The layer pumps the hub's run loop from its `update`, so a covered home scene should deliver nothing, and its gradient should keep its direction. The tests here never push a scene, so neither half of this is pinned down.

The timing of the switch needs care. The director runs the scheduler update first and switches scenes afterwards, in the same frame. The frame after `pushScene` therefore still turns the gradient, while the frame after `popScene` does not. I step 2 frames to reach the tween's first step, then 899, push, and step 1 more. That makes 900 turning frames, which is 15 s at 60 frames per second, so the direction should be near (0, -1).

While the scene is covered, I send five values and step another 900 frames. A gradient that kept turning would be near (1, 0) by then, so comparing its vector with the stored one is a sharp check. Exact equality is right here, because a paused gradient should not be touched at all. No delivery may have happened either. After the pop frame the vector should still be the same, and 900 more frames should bring it near (1, 0). If the cycle restarted on re-entry, the direction would be back near (0, -1), and if it caught up with the lost time, it would be near (0, 1).

An empty `order` during the covered period does not prove that the take-ups waited too. The shared check after uncovering does. It takes the frame count just after the pop frame as its start, so the first delivery has to come at least five frames later. If the take-ups had already run while the scene was covered, the first timer would be delivered at once and the bound would fail.

Since both tests need the same subjects and the same judgement, I put them into a small struct, `DebouncedSubjects`, instead of repeating the subscription chain. Its subscriptions capture the object itself, so copying it would leave the copy without any recordings, and I delete the copy constructor. In both tests it is declared after the app and so destroyed first, as the local vectors are today. The run loop abandons leftover items when it closes instead of running them, so nothing should call back into the dead object.

I considered two separate tests for the covered scene, one for the gradient and one for the pump. They would need the same push, the same wait and the same pop, and a single test also shows that both stop for the same stretch of frames. The messages on the checks keep a failure readable. I also considered the application's background mode, but there no frames run at all, so it would not show that this particular layer stops while frames continue.

The tree test gets one more check: after the first frame the scene, the layer, the gradient and the logo are all running. That gives the covered case its starting point, because a node that never entered would also stand still. The tolerance for the direction stays at 0.002, which forgives a single frame's offset but not two. The headers for the director and the scene are now used directly, so I include them here, along with the standard headers that the helper needs.

@@ -1,18 +1,68 @@
-// The home scene: creation log, node tree, the turning gradient, the once-per-frame pump.
+// The home scene: creation log, node tree, the turning gradient, the once-per-frame pump, and how the last two
+// rest while another scene covers it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <numeric>
 #include <rxcpp/rx.hpp>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "family_fixture.h"
+#include "stage/director.h"
 #include "stage/layers.h"
+#include "stage/scene.h"
 #include "stage/sprite.h"
 
 namespace {
 
 using family::testing::LaunchedApp;
+
+// Subjects debounced by 0 ms on the engine thread. A value sent to one of them takes two items of the hub's
+// run loop: the take-up, which starts the timer, and the timer, which delivers.
+struct DebouncedSubjects {
+    DebouncedSubjects(LaunchedApp& app, int count) {
+        for (int i = 0; i < count; ++i) {
+            subjects.emplace_back(rxcpp::composite_subscription());
+            subjects.back()
+                .get_observable()
+                .debounce(std::chrono::milliseconds(0))
+                .subscribe(
+                    [this, &app, i](int) {
+                        order.push_back(i);
+                        frames.push_back(app.engine.director().getTotalFrames());
+                    },
+                    [](std::exception_ptr) {});
+        }
+    }
+    DebouncedSubjects(const DebouncedSubjects&) = delete;  // the subscriptions hold this object's address
+
+    void sendToAll() {
+        for (auto& s : subjects) s.get_subscriber().on_next(1);
+    }
+
+    // For values whose items could run only in the frames after the first `since` ones.
+    void expectOneItemPerFrame(uint64_t since) const {
+        std::vector<int> all(subjects.size());
+        std::iota(all.begin(), all.end(), 0);
+        ASSERT_EQ(order, all) << "each subject delivers once, in the order of sending";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // All N take-ups go before the first timer, so N + i items, each with its own frame, come
+            // before delivery i.
+            EXPECT_GE(frames[i], since + subjects.size() + i) << "subject " << i << " delivered too early";
+            if (i > 0) {
+                EXPECT_LT(frames[i - 1], frames[i]) << "two items ran in one frame";
+            }
+        }
+    }
+
+    std::vector<rxcpp::subjects::subject<int>> subjects;
+    std::vector<int> order;        // the subject of each delivery, first to last
+    std::vector<uint64_t> frames;  // the frame number of each delivery
+};
 
 // The capture is set up before the app because the four lines are logged while LaunchedApp is
 // being constructed; no frame is stepped here.
@@ -71,8 +121,10 @@
     EXPECT_EQ(logo->getAnchorPoint(), stage::Vec2(0.5f, 0.5f));
 
     for (stage::Node* n : {static_cast<stage::Node*>(scene), static_cast<stage::Node*>(layer),
-                           static_cast<stage::Node*>(gradient), static_cast<stage::Node*>(logo)})
+                           static_cast<stage::Node*>(gradient), static_cast<stage::Node*>(logo)}) {
         EXPECT_EQ(n->getTag(), -1);
+        EXPECT_TRUE(n->isRunning());
+    }
 }
 
 // The gradient's direction turns once a minute: (-1, 0) at the start of each cycle, (0, -1) after 15 s,
@@ -110,27 +162,48 @@
     app.engine.step(1);
 
     constexpr int kSubjects = 5;
-    std::vector<rxcpp::subjects::subject<int>> subjects;
-    // Holds the frame number of each subject's delivery; 0 stands for not delivered.
-    std::vector<uint64_t> deliveredAt(kSubjects, 0);
-    for (int i = 0; i < kSubjects; ++i) {
-        subjects.emplace_back(rxcpp::composite_subscription());
-        subjects.back()
-            .get_observable()
-            .debounce(std::chrono::milliseconds(0))
-            .subscribe([&, i](int) { deliveredAt[i] = app.engine.director().getTotalFrames(); },
-                       [](std::exception_ptr) {});
-    }
-    for (auto& s : subjects) s.get_subscriber().on_next(1);  // all taken up by the pump, one per frame
+    DebouncedSubjects debounced(app, kSubjects);
+    const uint64_t sent = app.engine.director().getTotalFrames();
+    debounced.sendToAll();  // all taken up by the pump, one per frame
 
     // 20 frames for 5 deliveries, which leaves room for other items taking a frame of their own.
     app.engine.step(4 * kSubjects);
-    std::vector<uint64_t> frames = deliveredAt;
-    std::sort(frames.begin(), frames.end());
-    for (int i = 0; i < kSubjects; ++i) EXPECT_NE(frames[i], 0u) << "subject " << i << " never delivered";
-    // unique compares neighbours only, hence the sort; frames 3, 4, 4, 5, 6 would make it return
-    // one before the end.
-    EXPECT_EQ(std::unique(frames.begin(), frames.end()), frames.end()) << "two items ran in one frame";
+    debounced.expectOneItemPerFrame(sent);
+}
+
+// Under another scene the gradient stands still and the run loop's items wait; uncovered, both go on from
+// where they stopped.
+TEST(FamilyScene, RestsUnderAnotherScene) {
+    LaunchedApp app({750, 1334});
+    ASSERT_TRUE(app.launched);
+    app.engine.step(2);  // to the tween's first step, as above
+    auto* gradient = dynamic_cast<stage::GradientLayer*>(app.layer()->getChildren()[0]);
+    ASSERT_NE(gradient, nullptr);
+    DebouncedSubjects debounced(app, 5);
+
+    // The director switches scenes after the frame's updates, so the frame of the push still turns the
+    // gradient: 900 frames in all, a quarter of the turn.
+    app.engine.step(899);
+    app.engine.director().pushScene(stage::Scene::create());
+    app.engine.step(1);
+    const stage::Vec2 stopped = gradient->getVector();
+    EXPECT_NEAR(stopped.x, 0.f, 2e-3f);
+    EXPECT_NEAR(stopped.y, -1.f, 2e-3f);
+
+    debounced.sendToAll();
+    app.engine.step(900);
+    EXPECT_EQ(gradient->getVector(), stopped) << "turned while covered";
+    EXPECT_TRUE(debounced.order.empty()) << "delivered while covered";
+
+    // For the same reason the frame of the pop neither turns the gradient nor pumps.
+    app.engine.director().popScene();
+    app.engine.step(1);
+    EXPECT_EQ(gradient->getVector(), stopped) << "turned in the frame of the pop";
+    const uint64_t uncovered = app.engine.director().getTotalFrames();
+    app.engine.step(900);
+    EXPECT_NEAR(gradient->getVector().x, 1.f, 2e-3f);
+    EXPECT_NEAR(gradient->getVector().y, 0.f, 2e-3f);
+    debounced.expectOneItemPerFrame(uncovered);
 }
 
 }  // namespace
